Child::find() is documented to return a process of the started group, or a child of the started process that has moved to a group of its own. Today it matches only the group, so a program that a wrapper starts in its own process group is reported as absent. Killing a run has the same blind spot: at the time limit, or when a Child is destroyed while the started process still runs, such a child survives and can keep writing after the test. Please have both cover these children, while a match inside the group still comes first.

Child::find() walks /proc, parses each stat line and accepts a process only if its command name equals comm, its pgrp equals pid_ and its state is not 'Z'. The parent pid is read into ppid, but nothing uses it. The declaration in process.hpp promises more: the result may also be a child of the started process, which may have been put in a group of its own. A wrapper with job control does exactly that, so the documented case returns 0.

The two places that kill a live run share the same assumption. The destructor and the time-limit branch of wait() both send SIGKILL to -pid_, which reaches the members of that group and no other process. A child that has left the group keeps running after the wrapper is dead. It can then go on using the test's folder, or hold on to resources that a later test expects to be free.

Take a wrapper with pid 500 that starts a program named tool as pid 501 in its own group, so that the stat line begins "501 (tool) S 500 501". Under the present lines find("tool") compares pgrp 501 with pid_ 500, rejects the entry and returns 0. With the new lines pgrp still differs, but ppid 500 equals pid_, so 501 is remembered and returned once the scan ends without a group match. At the time limit, the present code signals only group 500. The new code signals group 500 and then group 501.

Both needs come down to the same /proc parsing, so I turn the existing loop into a file-local processes() that returns pid, comm, state, ppid and pgrp for every entry it can parse. find() becomes a short filter over that list, and kill_run() is a second one. Copying the loop into the kill path would leave two parsers of the same format to keep in step. The kill helper is needed by the destructor, which stands above the parser, so I declare it there rather than reorder the member functions.

Existing callers should get the answer they get today. Returning the first entry that satisfies either condition would let an outside child win over a group member of the same name, depending on the order in which /proc lists them. So find() returns a group member as soon as it meets one and falls back to the first outside child only after the whole scan. Zombies stay excluded in both cases, and an unreadable /proc still gives 0.

The order inside kill_run() matters. Once the started process dies, its children get a new parent and their ppid no longer leads back to it. The scan therefore has to come before any signal. I also do not signal an outside child's group blindly, because a child can join a group that it shares with unrelated processes, possibly even the test's own. The helper signals a whole group only when the child leads it, that is when pgrp equals its pid, and otherwise signals that single process.

There are limits I accept. Only direct children of the started process are considered, which is what the declaration describes; a grandchild in yet another group is not looked for. When the started process ends by itself, its children already have another parent by the time it is reaped, so the ppid test cannot help there and I leave reap() alone. If /proc cannot be opened, the list is empty and kill_run() does what the present lines do, which is to signal the group.

A test should start a shell with job control that runs a sleep in the background and then waits. It should check that find("sleep") returns a nonzero pid whose process group differs from the shell's, and that this process is gone or a zombie shortly after a short time limit expires. A second run should destroy the Child without calling wait() and check the same. A third, with the sleep left in the shell's own group, should pin down that the ordinary case still works.

@@ -122,23 +122,35 @@
   setpgid(pid_, pid_);  // also from here, so that the group exists at once
 }
 
-// If wait() never reaped the child, the whole group is killed and the direct child waited for, so
+namespace {
+void kill_run(pid_t pid);  // defined below, after processes()
+}  // namespace
+
+// If wait() never reaped the child, the whole run is killed and the direct child waited for, so
 // no zombie is left behind.
 Child::~Child() {
   if (!reaped_) {
-    kill(-pid_, SIGKILL);
+    kill_run(pid_);
     int st = 0;
     waitpid(pid_, &st, 0);
   }
 }
 
-// Scans the numeric entries of /proc and returns the first process whose command name equals comm,
-// whose process group is the one started and which is not a zombie; 0 when /proc cannot be opened
-// or nothing matches.
-pid_t Child::find(const std::string& comm) const {
+namespace {
+
+// The fields of a /proc stat line that are used here.
+struct Process {
+  pid_t pid = 0;
+  std::string comm;
+  char state = 0;
+  long ppid = 0, pgrp = 0;
+};
+
+// Scans the numeric entries of /proc; empty when it cannot be opened.
+std::vector<Process> processes() {
+  std::vector<Process> all;
   DIR* d = opendir("/proc");
-  if (!d) return 0;
-  pid_t found = 0;
+  if (!d) return all;
   while (dirent* e = readdir(d)) {
     if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
     std::ifstream in(std::string("/proc/") + e->d_name + "/stat");
@@ -147,19 +159,41 @@
     // pid (comm) state ppid pgrp ...
     const auto open = line.find('('), close = line.rfind(')');
     if (open == std::string::npos || close == std::string::npos) continue;
-    if (line.substr(open + 1, close - open - 1) != comm) continue;
+    Process p;
+    p.pid = static_cast<pid_t>(std::atol(e->d_name));
+    p.comm = line.substr(open + 1, close - open - 1);
     // close + 2 skips the ')' and the space before the state field.
     std::istringstream rest(line.substr(close + 2));
-    char state = 0;
-    long ppid = 0, pgrp = 0;
-    rest >> state >> ppid >> pgrp;
-    if (pgrp == pid_ && state != 'Z') {
-      found = static_cast<pid_t>(std::atol(e->d_name));
-      break;
-    }
+    rest >> p.state >> p.ppid >> p.pgrp;
+    all.push_back(p);
   }
   closedir(d);
-  return found;
+  return all;
+}
+
+// Kills the group led by pid and the children of pid that have left it.
+void kill_run(pid_t pid) {
+  // Looked up before the first signal: once pid is dead, its children have another parent.
+  std::vector<pid_t> outside;
+  for (const Process& p : processes())
+    // A group is killed as a whole only when the child leads it; others may share it otherwise.
+    if (p.ppid == pid && p.pgrp != pid && p.state != 'Z') outside.push_back(p.pgrp == p.pid ? -p.pid : p.pid);
+  kill(-pid, SIGKILL);
+  for (const pid_t target : outside) kill(target, SIGKILL);
+}
+
+}  // namespace
+
+// Returns the first process named comm in the group started, or else the first child of the process
+// started that has left the group; zombies do not count, and 0 means that nothing matches.
+pid_t Child::find(const std::string& comm) const {
+  pid_t outside = 0;
+  for (const Process& p : processes()) {
+    if (p.comm != comm || p.state == 'Z') continue;
+    if (p.pgrp == pid_) return p.pid;
+    if (p.ppid == pid_ && outside == 0) outside = p.pid;
+  }
+  return outside;
 }
 
 // Records the status for wait() before the group is killed.
@@ -180,11 +214,11 @@
 
 Outcome Child::wait() {
   while (!done()) {
-    // Polled every 2 ms; past the limit the group is killed and the child waited for, so a hang
+    // Polled every 2 ms; past the limit the run is killed and the child waited for, so a hang
     // ends with timed_out set and status 137 from SIGKILL.
     if (now_seconds() - start_ > timeout_) {
       timed_out_ = true;
-      kill(-pid_, SIGKILL);
+      kill_run(pid_);
       int st = 0;
       waitpid(pid_, &st, 0);
       reap(st);
